On a desktop whose shell can show a native file dialog, the `pick_native_files` command still fails with "native picker is only available on macOS", so a user there cannot choose a file through it.

The command should open the shell's file dialog and wait for the user without stalling the event loop. A chosen file should come back as a list holding its path, and a dismissed dialog as an empty list. A choice that is no local file should fail with a message saying so. Where the shell has no dialogs, the present failure should remain. `pick_native_directory` stays unavailable as it is today.

Both picker commands, `pick_native_files` and `pick_native_directory`, are bound to one handler, `native_picker_unavailable`. It ignores its `CommandContext` and always returns the failure "native picker is only available on macOS". That answer is fixed in the source, so it makes no difference whether the running shell could have shown a dialog.

The shell interface has already moved past that assumption. `AppHandle` has `show_open_file_dialog`, which takes a `FileDialogRequest` and a one-shot sender, and its answer says whether the user picked a path, cancelled, or chose something that is not a local file. The missing piece is a handler that asks for the dialog and turns that answer into JSON. I can build it from `make_reply_slot` and the existing dialog types, so no other part of the program has to declare anything new.

The answer needs a shape. The command's name speaks of files, and the clipboard command already answers with a list of paths, so I return an array here too. The dialog delivers a single `path`, so a successful pick is an array with one element. A bare string would be shorter, but it would make the answer's type depend on a limit of today's dialog. An array probably also suits what the interface expects from this command, though that still has to be checked against the page's code.

Cancelling is an ordinary decision by the user, so I answer an empty array and not a failure. A caller that attaches whatever it receives then simply attaches nothing. `NotLocalPath` is different, because the user did choose something and would otherwise see no effect, so that outcome becomes a failure with the text "the chosen location is not a local file". I switch over `FileDialogOutcome` without a `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is added later.

A shell without dialogs drops the sender at once, and this closes the slot. `wait()` then returns an error, and I map that to the same text the command gives today. That wording is not ideal once another platform can show the dialog, but an existing caller may rely on it to fall back to something else, and a headless shell should behave as before. I keep the text in one constant, `NATIVE_PICKER_UNAVAILABLE`, so the file and directory commands cannot drift apart.

The directory command keeps failing on purpose. `FileDialogRequest` carries a title, a filter and a proposed name, but nothing that asks for a folder. Letting the user pick a file and returning its parent would be a guess about what they meant. I therefore give that command its own handler, `pick_native_directory`, with the unchanged failure, and the comment above it states the reason.

Where the body runs matters as much as what it does. A binding without a `RunOn` takes `RunOn::Caller`, and for a synchronous command this is the event-loop thread. The dialog most likely needs that same thread to draw itself and to deliver its answer, so waiting there would hang the application. I bind `pick_native_files` with `RunOn::BlockingPool`, as the clipboard read already is. An asynchronous command runs on a task-pool worker, where waiting is allowed anyway. What has to be checked in the command table is that this command is not declared inline. The comment above the bindings says that only the clipboard read names where it runs, so it has to change as well.

I use `wait()` and not `wait_for` with a limit. A person may browse folders for minutes, and a time-out would leave a dialog on screen whose answer goes nowhere. The wait still ends without a choice if the sender is destroyed. The request sets only a title and leaves the filter empty, since any file may be wanted. I expect the windowed shell to treat an empty filter as no filter, and that deserves a quick check by hand.

Suppose the user picks `/tmp/report.pdf`. Under the present lines the command fails with "native picker is only available on macOS" and no dialog appears. Under the new lines the answer is `["/tmp/report.pdf"]`. If the user dismisses the dialog instead, the present lines give that same failure, while the new ones give `[]`. In a shell that keeps the default `show_open_file_dialog`, both versions give the failure with the identical text.

A test can use a small `AppHandle` whose `show_open_file_dialog` sends a prepared answer. It should pin the one-element array for `Picked`, the empty array for `Cancelled`, and the failure text for `NotLocalPath`. A handle that drops the sender should still produce the old failure, and `pick_native_directory` should produce it even when the handle would have answered a dialog. It is also worth checking that the `pick_native_files` binding carries `RunOn::BlockingPool`, because losing that would show up only as a frozen window.

@@ -2,18 +2,25 @@
  * Answers small desktop commands from the interface, such as clipboard files, the pointer position
  * and the keyboard input status. The table at the end ties each command name to its handler, and a
  * handler returns either JSON or a failure. Several handlers ignore their context and give a fixed
- * answer.
+ * answer. The file picker is the slow one: it answers only once the user has closed the dialog, so
+ * it must not run on the event-loop thread.
  */
 #include "app/run/shell_commands.h"
 
 #include "app/run/keyboard_input.h"
 #include "attachments/clipboard_files.h"
+#include "runtime/reply_slot.h"
 #include "shell/app_handle.h"
+#include "shell/file_dialog.h"
 
 #include <cmath>
 #include <limits>
 
 namespace shell_commands {
+
+// The one failure of a picker that cannot be shown, whether the shell has no dialogs or the dialog
+// has no such mode, so the interface can treat both alike.
+static constexpr char NATIVE_PICKER_UNAVAILABLE[] = "native picker is only available on macOS";
 
 static std::int32_t to_pixel(double coordinate)
 {
@@ -68,10 +75,43 @@
 
 static CommandResult set_native_app_language(CommandContext&) { return Json(); }
 
-// Serves both picker commands, files and directory, with the same failure.
-static CommandResult native_picker_unavailable(CommandContext&)
+// What the user did with the file dialog, as the command's answer.
+static CommandResult picked_files_answer(shell::FileDialogAnswer const& answer)
 {
-    return command_failure("native picker is only available on macOS");
+    // No default case, so the compiler can point here when an outcome is added.
+    switch (answer.outcome) {
+    case shell::FileDialogOutcome::Picked:
+        // The dialog gives a single path; the answer is a list all the same, like the clipboard's.
+        return Json::array({answer.path.string()});
+    case shell::FileDialogOutcome::Cancelled:
+        // Choosing nothing is no failure.
+        return Json::array();
+    case shell::FileDialogOutcome::NotLocalPath:
+        return command_failure("the chosen location is not a local file");
+    }
+    return command_failure(NATIVE_PICKER_UNAVAILABLE);
+}
+
+// Shows the shell's open dialog and waits for the user, without a time-out: browsing may take minutes.
+// The event loop has to stay free to run the dialog, so this runs on the blocking pool.
+static CommandResult pick_native_files(CommandContext& context)
+{
+    shell::FileDialogRequest request;
+    request.title = "Choose a file";
+
+    auto slot = runtime::make_reply_slot<shell::FileDialogAnswer>();
+    context.app().show_open_file_dialog(std::move(request), std::move(slot.sender));
+    auto answer = slot.receiver.wait();
+    // A shell without dialogs drops the sender, which closes the slot.
+    if (!answer)
+        return command_failure(NATIVE_PICKER_UNAVAILABLE);
+    return picked_files_answer(*answer);
+}
+
+// The shell's dialogs choose files only; a request has no way to ask for a directory.
+static CommandResult pick_native_directory(CommandContext&)
+{
+    return command_failure(NATIVE_PICKER_UNAVAILABLE);
 }
 
 static CommandResult get_keyboard_input_status(CommandContext&)
@@ -79,7 +119,8 @@
     return keyboard_input::to_ordered_json(keyboard_input::get_keyboard_input_status());
 }
 
-// Only the clipboard read names where it runs; the other entries take the binding's default.
+// The clipboard read and the file picker wait for someone else's answer, so they name the blocking
+// pool; the other entries take the binding's default.
 static constexpr CommandBinding SHELL_BINDINGS[] = {
     {"ping", ping},
     {"desktop_e2e_runtime_active", desktop_e2e_runtime_active},
@@ -87,8 +128,8 @@
     {"read_clipboard_file_paths", read_clipboard_file_paths, RunOn::BlockingPool},
     {"get_screenshot_cursor_position", get_screenshot_cursor_position},
     {"set_native_app_language", set_native_app_language},
-    {"pick_native_files", native_picker_unavailable},
-    {"pick_native_directory", native_picker_unavailable},
+    {"pick_native_files", pick_native_files, RunOn::BlockingPool},
+    {"pick_native_directory", pick_native_directory},
     {"get_keyboard_input_status", get_keyboard_input_status},
 };
 
